Make MemoryTerminal honour what Terminal promises once keys are left to a command. A Ctrl+C scripted to arrive after leaveKeysToCommand() is ignored by waits today: the clock runs to the deadline, or ScriptExhausted is thrown, and no break is raised. Such a wait should end when the Ctrl+C arrives, with a break pending and no key delivered. A Ctrl+C typed ahead before that call should still go to the command. Also, resume() without a preceding suspend() should let waits deliver keys again. Otherwise tests cannot script a user breaking off before a command starts.

The Terminal interface says that after leaveKeysToCommand() the keys struck are left for the command about to run, that this lasts until resume(), and that Ctrl+C still breaks. MemoryTerminal keeps the first part of that promise and misses the other two. The two gaps belong together, because a break before the command starts is probably the main reason why a program would call resume() without ever calling suspend().

The first gap is in waitInput(). When keysLeft_ is set, the function does not look at the script at all. It throws ScriptExhausted if there is no deadline, and otherwise it moves the clock to the deadline and returns. Suppose keys are left at time 0, a Ctrl+C is scripted for 200 ms and the wait has a deadline of 1 s. Today the clock ends at 1 s, break_ is untouched, and the Ctrl+C stays in script_ as an ordinary key. With the change, the clock stops at 200 ms, break_ is set, the Ctrl+C is consumed and keys stays empty.

The second gap is in resume(). It relies on giveDueKeysToCommand() to clear keysLeft_, but that function returns early when commandRan_ is false, and only suspend() sets commandRan_. After leaveKeysToCommand() followed directly by resume(), keysLeft_ therefore stays true. If an "a" is typed and a wait without a deadline follows, the wait throws ScriptExhausted although a due key is in the script. Clearing keysLeft_ in resume() itself lets that wait deliver the "a".

I leave the early return in giveDueKeysToCommand() as it is. Dropping it would also clear the flag, but it would hand due keys to a command that never ran, and it would let resume() take keys struck during the hold after holdNormalScreen(). Those keys must remain for the program. So the guard still decides who gets the keys, and resume() separately ends the period in which they are left. I extend the comment at the guard to cover the case without a suspend().

A test can already call sendBreak(), but that sets the flag at the moment of the call and says nothing about scripted time. It cannot express a user who strikes Ctrl+C halfway through a timed wait. A scripted key has a time, so the wait itself has to notice it. Returning at that moment also fits the interface, which says that a wait ends when a signal comes.

Not every Ctrl+C in the script should break, though. The promise is about keys struck after leaveKeysToCommand(), and one typed ahead before that call is probably plain input by then, as it is in the script today. So I need to tell the two apart without a new member, because the class declaration stays as it is. The optional time in each script entry can carry this: when keys are left, the entries already due lose their time, and the later ones keep one. An entry without a time then means that the key was struck before the call.

That rule needs care with untimed keys. The script is consumed from the front, so an untimed key queued behind one scripted for 500 ms arrives at 500 ms, not at once. When keys are left, I therefore give each entry after the first one not yet due the latest time seen so far. This does not change when an ordinary wait delivers it, since it had to wait for the earlier entry anyway. Similarly, an untimed key added while keysLeft_ is set gets the current time in key(), so that type("\x03") after the call counts as struck after it.

A second leaveKeysToCommand() while keys are already left must not repeat this marking. Otherwise a Ctrl+C struck between the two calls would turn into type-ahead and lose its break. The marking therefore runs only when keysLeft_ is still false.

The wait walks the script and tracks the arrival time, starting at the current time and taking the maximum over the timed entries, so the clock is never set backwards. The deadline is inclusive: a Ctrl+C at exactly the deadline breaks. If the deadline has already passed, the limit becomes the current time, so a Ctrl+C that has already arrived is still taken without waiting. One that arrives after the deadline stays in the script and the wait ends at the deadline as before. Without a deadline, the wait returns on a Ctrl+C and throws ScriptExhausted if there is none to come.

Ordinary keys scripted ahead of the Ctrl+C stay in the script. A real tty may discard pending input on an interrupt, but the interface does not promise that, and keeping the keys is the smaller change. If a command runs afterwards, they still go to it when they are due; if none runs, the program reads them after resume(). Consuming the Ctrl+C matters too, because a caller that waits again before calling takeBreak() would otherwise stop at the same key forever.

Tests should pin down the 200 ms case with its clock value, a Ctrl+C at the deadline and one just after it, and a typed-ahead Ctrl+C that ends up in commandKeys() once a command has run. Another test should call leaveKeysToCommand() and resume() with no suspend() between them, and expect the next wait to deliver a due key while commandKeys() stays empty. The existing type-ahead tests script letters such as "yyy" at 200 ms, which the search for Ctrl+C passes over. Whether any existing test scripts a timed Ctrl+C after keys are left and expects the command to get it still has to be checked, though that would contradict the interface.

@@ -2,11 +2,20 @@
  * Plays scripted keys against a fake clock and records what the program shows and does. A wait
  * moves the clock to the next key or the deadline, whichever comes first, and hands over the keys
  * then due. After leaveKeysToCommand() waits deliver no keys until a command has run and been
- * given the due ones.
+ * given the due ones, or until resume() if none ran. A Ctrl+C struck in that time ends the wait
+ * and raises a break instead.
  */
 #include "platform/memory/memory_terminal.h"
 
+#include <algorithm>
+
 namespace korvat {
+
+namespace {
+
+constexpr std::uint8_t kCtrlC = 3;
+
+}  // namespace
 
 void MemoryTerminal::type(std::string_view chars) {
   for (char c : chars) key(Key::ch(static_cast<std::uint8_t>(c)));
@@ -16,7 +25,12 @@
   for (char c : chars) key(Key::ch(static_cast<std::uint8_t>(c)), at);
 }
 
-void MemoryTerminal::key(Key k, std::optional<Instant> at) { script_.push_back({at, k}); }
+void MemoryTerminal::key(Key k, std::optional<Instant> at) {
+  // While keys are left to a command, one without a time counts as struck before that; this one
+  // is struck now.
+  if (keysLeft_ && !at) at = clock_.now();
+  script_.push_back({at, k});
+}
 
 void MemoryTerminal::present(const ScreenMemory& screen) {
   // Like the real presenter, a frame with no change sends nothing.
@@ -34,7 +48,25 @@
 
 void MemoryTerminal::waitInput(std::optional<Instant> deadline, std::vector<Key>& keys) {
   if (keysLeft_) {
-    // Keys are not read now; the time passes all the same.
+    // Keys are not read now, but a Ctrl+C struck since they were left still breaks and ends the
+    // wait, as a signal would. It arrives no sooner than the keys scripted before it.
+    const Instant now = clock_.now();
+    Instant arrival = now;
+    auto struck = script_.begin();
+    for (; struck != script_.end(); ++struck) {
+      if (!struck->at) continue;  // typed ahead: the command's, even a Ctrl+C
+      arrival = std::max(arrival, *struck->at);
+      if (struck->key == Key::ch(kCtrlC)) break;
+    }
+    // A deadline already passed still takes a Ctrl+C that has arrived.
+    const bool inTime = !deadline || arrival <= std::max(*deadline, now);
+    if (struck != script_.end() && inTime) {
+      clock_.set(arrival);
+      script_.erase(struck);
+      break_ = true;
+      return;
+    }
+    // Without one the time passes all the same.
     if (!deadline) throw ScriptExhausted{};
     if (clock_.now() < *deadline) clock_.set(*deadline);
     return;
@@ -70,6 +102,18 @@
 void MemoryTerminal::bell() { events_.emplace_back("bell"); }
 
 void MemoryTerminal::leaveKeysToCommand() {
+  if (!keysLeft_) {
+    // Tell the keys typed ahead from those struck after this call: the first lose their time, the
+    // others get the time they really arrive, which is never before that of a key ahead of them.
+    std::optional<Instant> arrival;
+    for (Scripted& s : script_) {
+      if (arrival || !due(s)) {
+        const Instant now = clock_.now();
+        arrival = std::max(arrival.value_or(now), s.at.value_or(now));
+      }
+      s.at = arrival;
+    }
+  }
   keysLeft_ = true;
   events_.emplace_back("keys left");
 }
@@ -83,7 +127,8 @@
 // Keys struck up to now went to the command.
 void MemoryTerminal::giveDueKeysToCommand() {
   // suspend() sets this flag, so only the first of holdNormalScreen() and resume() hands keys
-  // over; keys due during the hold remain for the program.
+  // over; keys due during the hold remain for the program. Without a suspend() no command ran,
+  // and all keys remain for the program.
   if (!commandRan_) return;
   commandRan_ = false;
   keysLeft_ = false;
@@ -95,6 +140,8 @@
 
 void MemoryTerminal::resume() {
   giveDueKeysToCommand();
+  // Keys are read again even if no command ran, as after a break before it started.
+  keysLeft_ = false;
   suspended_ = false;
   events_.emplace_back("resume");
 }
